`copia_file` loads the entire source into memory before it writes a byte, and it refuses a source larger than the default 1 GiB read limit, although a copy has no need of either. `scrivi_righe` likewise joins all its lines into a second full text before saving. Both should work with a small, bounded amount of working memory whatever the file size, and `copia_file` should accept sources above that limit. The target must still be replaced as a whole: if reading or writing fails, the old file stays and no temporary is left behind. Whole-file reads and writes must otherwise give the same results as today.

`copia_file` is currently two calls: `leggi_file_intero(da)` followed by `scrivi_file_intero(a, *dati)`. The first builds a vector with every byte of the source, and the second writes that vector out. The peak memory is therefore the size of the file, for an operation that only moves bytes from one descriptor to another.

The size limit is a side effect of the same shortcut. `leggi_file_intero` compares `info.st_size` with `massimo`, and I know that its default is `size_t(1) << 30`. That bound makes sense for a caller that wants the contents in memory, but `copia_file` inherits it without asking for it. The graph code, for example, copies a bitmap through `copia_file` and only needs the file to arrive whole.

`scrivi_righe` has a milder form of the same problem. The caller already holds the lines, and the function appends each one plus CR LF to a string called `testo`, which ends up as a second copy of everything. Only then does it call `scrivi_file_intero`.

The root cause is that `scrivi_atomico` accepts only one pointer and one length. It chooses the temporary name, writes, restores the permissions, closes and confirms in a single call, so the data has to exist in full before it starts. What is missing is a way to keep that temporary open while the pieces arrive.

I considered leaving `scrivi_atomico` alone and giving `copia_file` its own loop with its own temporary. That would duplicate the delicate parts: the hundred attempts at a free name, the mode taken from the old file, and the cleanup after a failure. Simply passing a larger `massimo` to `leggi_file_intero` would lift the limit but make the memory use worse. So I split the existing function into steps and let the one-shot write use the same steps.

The steps live in a class local to the file, `SostituzioneFile`. `apri` keeps the present checks: an empty path, a path ending in a slash and an existing target that is not a regular file are all refused, and abandoned temporaries of the same target are removed first. `scrivi` takes a piece, and `concludi` flushes what is pending, restores the old mode, closes the descriptor and calls `conferma`. `scrivi_atomico` becomes those three calls in a row, so the callers of `scrivi_file_intero` need no change.

Cleanup moves into the destructor. A copy now has more exits than before, because the source can fail after the temporary has been created, and an unlink on each exit would be easy to forget. The destructor closes the descriptor and unlinks `temporaneo_` if it is still set. `apri` sets that member only after the exclusive open has succeeded, so a name that turned out to belong to another write, the `EEXIST` case, is never unlinked by mistake.

`concludi` empties `temporaneo_` before it hands the path to `conferma`. Today `scrivi_atomico` also ends by returning the result of `conferma` without unlinking anything afterwards, so from that point the temporary is evidently `conferma`'s responsibility, on failure too. The result of closing still matters, because a write error can surface at that moment. For that reason `Descrittore` gets a `chiudi` that reports it, which replaces the present juggling with a copied `fd` and `d.fd = -1`.

On the reading side, the loop in `leggi_file_intero` already works in blocks of 65536 bytes and only its destination is fixed. I move the opening checks into `apri_regolare` and the loop into `leggi_a_blocchi`, which passes each block to a callable. `leggi_file_intero` still reserves `st_size` bytes and appends, and it still returns nullopt when more than `massimo` bytes arrive because the file grew meanwhile. The comparison becomes `n > massimo - totale`, which cannot wrap around even with the largest `size_t` as the limit. `copia_file` passes exactly that value.

Small pieces need some care. Without a buffer, `scrivi_righe` would make two system calls per line, one for the text and one for CR LF. `SostituzioneFile` therefore collects pieces shorter than `dimensione_blocco` in `attesa_` and writes them out when the next one would exceed 65536 bytes. A piece of 65536 bytes or more goes straight to `scrivi_tutto` after the pending bytes, so the order is kept and a large buffer passed to `scrivi_file_intero` is not copied a second time.

Take a source of 200000 bytes. Today all 200000 bytes sit in a vector before the target's temporary exists. With the new lines, assuming full reads, three blocks of 65536 bytes are written directly as they come, which makes 196608 bytes; the last 3392 wait in `attesa_` until `concludi` writes them. The resulting file is identical. For a source of 1073741825 bytes, one above the default limit, the present `copia_file` returns false, while the new one reads and writes it in the same 65536-byte steps.

For `scrivi_righe`, the lines `a` and `b` still produce the six bytes `a\r\nb\r\n`, and an empty list still produces an empty file, since `concludi` is called even when no piece was written. Very long lines are fine too: one of at least 65536 bytes bypasses the buffer, and its CR LF follows in the next small piece.

The order of opening matters in `copia_file`. The source is opened before `apri` touches the target's folder, so a missing source returns false without creating a temporary. It also keeps two odd cases working. Copying a file onto itself reads from the descriptor of the old file until the rename, and a source that `apri` happens to remove as an abandoned temporary of the target stays readable through its open descriptor. If a read fails halfway, the callable is no longer called, `concludi` is skipped, and the existing target is never renamed over.

A test should copy files of 0, 65535, 65536, 65537 and 200000 bytes and compare the contents, then copy a file onto itself and check that the mode of an existing target survives. Another should write lines whose total crosses a block boundary, including a single line longer than a block. For failures, a flush stand-in that answers false should leave the old target's bytes in place and no temporary in the folder. A sparse source just above 1 GiB would pin down the lifted limit, but it writes that much data, so it probably belongs among the slow tests.

@@ -144,8 +144,11 @@
 
 struct Descrittore {
   int fd = -1;
-  ~Descrittore() {
-    if (fd >= 0) ::close(fd);
+  ~Descrittore() { chiudi(); }
+  // Closes it now; false when the system reports an error (a write that failed late).
+  bool chiudi() {
+    const int aperto = std::exchange(fd, -1);
+    return aperto < 0 || ::close(aperto) == 0;
   }
 };
 
@@ -160,6 +163,41 @@
     n -= static_cast<size_t>(scritti);
   }
   return true;
+}
+
+// What a read asks for at a time, and how much a write made of small pieces gathers.
+constexpr size_t dimensione_blocco = 65536;
+
+// Opens a regular file for reading, without blocking on a pipe, and gives its size; nullopt
+// when it cannot be opened, is not a regular file or is larger than massimo bytes.
+std::optional<size_t> apri_regolare(Descrittore& d, const std::string& percorso, size_t massimo) {
+  if (percorso.empty()) return std::nullopt;
+  d.fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (d.fd < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(d.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > massimo) return std::nullopt;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Hands what an open file holds to `consuma`, block by block up to its end; false when a read
+// fails, when more than massimo bytes come or when `consuma` answers false.
+template <typename Consuma>
+bool leggi_a_blocchi(int fd, size_t massimo, Consuma consuma) {
+  uint8_t blocco[dimensione_blocco];
+  size_t totale = 0;
+  for (;;) {
+    const ssize_t letti = ::read(fd, blocco, sizeof blocco);
+    if (letti < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (letti == 0) return true;
+    const size_t n = static_cast<size_t>(letti);
+    if (n > massimo - totale) return false;  // grew meanwhile
+    totale += n;
+    if (!consuma(static_cast<const uint8_t*>(blocco), n)) return false;
+  }
 }
 
 // The flush of a whole-file write: the test stand-in when one is set, else fsync.
@@ -332,7 +370,34 @@
   return true;
 }
 
-bool scrivi_atomico(const std::string& percorso, const uint8_t* dati, size_t n) {
+// A whole-file write made piece by piece: apri, any number of scrivi, concludi; the first
+// false ends it. The target changes only when concludi succeeds; the temporary of a write
+// that does not get there is removed with the object.
+class SostituzioneFile {
+ public:
+  SostituzioneFile() = default;
+  SostituzioneFile(const SostituzioneFile&) = delete;
+  SostituzioneFile& operator=(const SostituzioneFile&) = delete;
+  ~SostituzioneFile();
+
+  bool apri(const std::string& percorso);
+  bool scrivi(const uint8_t* dati, size_t n);
+  bool scrivi(std::string_view testo) {
+    return scrivi(reinterpret_cast<const uint8_t*>(testo.data()), testo.size());
+  }
+  bool concludi();
+
+ private:
+  bool svuota();
+
+  std::string percorso_;
+  std::string temporaneo_;          // empty when there is none to remove
+  std::optional<mode_t> permessi_;  // of the file being replaced
+  std::vector<uint8_t> attesa_;     // small pieces not yet written
+  Descrittore d_;
+};
+
+bool SostituzioneFile::apri(const std::string& percorso) {
   if (percorso.empty() || percorso.back() == '/') return false;
   struct stat vecchio {};
   const bool esisteva = ::stat(percorso.c_str(), &vecchio) == 0;
@@ -342,48 +407,63 @@
   // What an earlier write of this file, killed half way, left behind goes first.
   rimuovi_abbandonati(parti.cartella, &parti.nome, 0);
   std::string temporaneo;
+  for (int tentativo = 0; tentativo < 100 && d_.fd < 0; ++tentativo) {
+    temporaneo = nome_temporaneo(parti);
+    d_.fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (d_.fd < 0 && errno != EEXIST) return false;
+  }
+  if (d_.fd < 0) return false;
+  if (esisteva) permessi_ = vecchio.st_mode & 07777;
+  percorso_ = percorso;
+  temporaneo_ = std::move(temporaneo);
+  return true;
+}
+
+SostituzioneFile::~SostituzioneFile() {
+  if (temporaneo_.empty()) return;
+  d_.chiudi();
+  ::unlink(temporaneo_.c_str());
+}
+
+bool SostituzioneFile::svuota() {
+  const bool riuscito = scrivi_tutto(d_.fd, attesa_.data(), attesa_.size());
+  attesa_.clear();
+  return riuscito;
+}
+
+bool SostituzioneFile::scrivi(const uint8_t* dati, size_t n) {
+  if (n >= dimensione_blocco) return svuota() && scrivi_tutto(d_.fd, dati, n);
+  if (attesa_.size() + n > dimensione_blocco && !svuota()) return false;
+  attesa_.insert(attesa_.end(), dati, dati + n);
+  return true;
+}
+
+bool SostituzioneFile::concludi() {
+  if (!svuota()) return false;
+  if (permessi_) ::fchmod(d_.fd, *permessi_);
+  if (!d_.chiudi()) return false;
+  // From here on the temporary is conferma's to rename or remove.
+  return conferma(std::exchange(temporaneo_, {}), percorso_, {});
+}
+
+bool scrivi_atomico(const std::string& percorso, const uint8_t* dati, size_t n) {
+  SostituzioneFile file;
+  return file.apri(percorso) && file.scrivi(dati, n) && file.concludi();
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> leggi_file_intero(const std::string& percorso, size_t massimo) {
   Descrittore d;
-  for (int tentativo = 0; tentativo < 100 && d.fd < 0; ++tentativo) {
-    temporaneo = nome_temporaneo(parti);
-    d.fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (d.fd < 0 && errno != EEXIST) return false;
-  }
-  if (d.fd < 0) return false;
-  bool riuscito = scrivi_tutto(d.fd, dati, n);
-  if (riuscito && esisteva) ::fchmod(d.fd, vecchio.st_mode & 07777);
-  const int fd = d.fd;
-  d.fd = -1;
-  if (::close(fd) != 0) riuscito = false;
-  if (!riuscito) {
-    ::unlink(temporaneo.c_str());
-    return false;
-  }
-  return conferma(temporaneo, percorso, {});
-}
-
-}  // namespace
-
-std::optional<std::vector<uint8_t>> leggi_file_intero(const std::string& percorso, size_t massimo) {
-  if (percorso.empty()) return std::nullopt;
-  Descrittore d;
-  d.fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (d.fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(d.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > massimo) return std::nullopt;
+  const std::optional<size_t> dimensione = apri_regolare(d, percorso, massimo);
+  if (!dimensione) return std::nullopt;
   std::vector<uint8_t> dati;
-  dati.reserve(static_cast<size_t>(info.st_size));
-  uint8_t blocco[65536];
-  for (;;) {
-    const ssize_t letti = ::read(d.fd, blocco, sizeof blocco);
-    if (letti < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (letti == 0) break;
-    if (dati.size() + static_cast<size_t>(letti) > massimo) return std::nullopt;  // grew meanwhile
-    dati.insert(dati.end(), blocco, blocco + letti);
-  }
+  dati.reserve(*dimensione);
+  const bool letto = leggi_a_blocchi(d.fd, massimo, [&dati](const uint8_t* blocco, size_t n) {
+    dati.insert(dati.end(), blocco, blocco + n);
+    return true;
+  });
+  if (!letto) return std::nullopt;
   return dati;
 }
 
@@ -455,12 +535,12 @@
 }
 
 bool scrivi_righe(const std::string& percorso, const std::vector<std::string>& righe) {
-  std::string testo;
+  SostituzioneFile file;
+  if (!file.apri(percorso)) return false;
   for (const auto& riga : righe) {
-    testo += riga;
-    testo += "\r\n";
-  }
-  return scrivi_file_intero(percorso, testo);
+    if (!file.scrivi(riga) || !file.scrivi("\r\n")) return false;
+  }
+  return file.concludi();
 }
 
 // --- list reader --------------------------------------------------------------------------
@@ -665,8 +745,14 @@
 }
 
 bool copia_file(const std::string& da, const std::string& a) {
-  const auto dati = leggi_file_intero(da);
-  return dati && scrivi_file_intero(a, *dati);
+  constexpr size_t senza_limite = std::numeric_limits<size_t>::max();
+  // The source first: when it cannot be read, nothing happens beside the target.
+  Descrittore origine;
+  if (!apri_regolare(origine, da, senza_limite)) return false;
+  SostituzioneFile copia;
+  if (!copia.apri(a)) return false;
+  const auto scrivi_blocco = [&copia](const uint8_t* blocco, size_t n) { return copia.scrivi(blocco, n); };
+  return leggi_a_blocchi(origine.fd, senza_limite, scrivi_blocco) && copia.concludi();
 }
 
 bool elimina_file(const std::string& percorso) {
